The template transfer tests repeat the same steps by hand. To check an export, a test clicks the button, compares the "Saved to: " message, opens the transfer file with its own QFile and reads it. The message text stands in four places, and the failed-export test has to close its QFile and open it again to look at the file twice. Please give these steps one home in the fixture, so that each test shows only what it checks. Every present check must stay, and a transfer file that cannot be opened must still fail the test.

Three tests export a table and then look at the file, and each spells out the whole procedure. They click cmdExport, compare the result with a list holding "Saved to: " and the path, construct a QFile, assert that it opens, and call readAll. Four clicks carry the message text, because EveryCharacterRoundTrips exports both tables. If the wording of that message changes, four lines have to follow, although none of these tests is mainly about the wording.

AFailedExportKeepsTheLastFile shows the awkwardness best. It keeps one QFile named f for the whole test: f is opened, read and closed after the good export, and opened and read again after the failed one. The f.close() in the middle matters only because the object is reused. What the test means is that the bytes on the disc are the same before and after, and it should read that way.

The fixture already has writeFile(index, bytes), which puts bytes into a table's transfer file, so the natural counterpart is readFile(index), which returns them. On top of it I put exportTable(index), which clicks the button, expects the single message and returns what readFile gives. I keep the two apart because the failed-export test needs the file's bytes at a moment when a failed export, not a successful one, immediately precedes the read. A single helper that always exports would be wrong there.

The point that needs care is the fatal assertions. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void, and readFile returns a QByteArray. I could pass the result through a reference parameter as a void function, but an ASSERT inside it would end only the helper and not the calling test, so that gains nothing and reads worse at the call. Instead readFile records ADD_FAILURE with the path and returns an empty array. The test is marked as failed either way, and the message now says which file could not be opened.

That leaves the question of what each test does after such a failure. In ExportedTableImportsOnceWithTheDatabasesOwnNumbers the empty array splits into one piece, so the ASSERT_EQ on four lines stops the test before lines[1] is touched. In the failed-export test an empty last could later equal an empty second read, and the present code stops early on a wrong message as well as on an unopened file. I therefore follow the export there with ASSERT_FALSE(HasFailure()), which stops the test in both cases. In EveryCharacterRoundTrips the count of line feeds fails and the test goes on to empty the tables, which may add further failures but cannot turn the result into a pass.

For a good run the values are the same as now. With the seven texts of EveryCharacterRoundTrips, f.readAll().count('\n') is compared with texts.size() + 1, which is 8, and the new bytes.count('\n') is compared with the same 8 over the same file. For a missing file 0 in the first test, today's ASSERT_TRUE reports only that f.open gave false. Afterwards the failure names the path, and the line count then reports 1 against the expected 4.

Two small shifts in order come with this. The first test reads the file before it looks at opened_, which does not matter because reading through QFile does not go through the form's opener. EveryCharacterRoundTrips reads the first file before the second table is exported, and it now opens the second file too, where today it only checks the message. It has no use for those bytes at that point, so the return value of exportTable(1) is simply dropped. That makes the test slightly stricter, since a message naming a file that is not there now fails at the export.

No new test case is needed, because the helpers are exercised by the tests that call them. What must stay pinned is the final comparison in the failed-export test. It becomes EXPECT_EQ(readFile(0), last), with a fresh QFile for each read, so nothing depends on the state of an object opened before the failed export.

@@ -84,6 +84,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   }
+  // The bytes of a table's file as they are on the disc. A file that cannot be opened fails the
+  // test and gives no bytes.
+  QByteArray readFile(int index) {
+    QFile f(TransferFile(index));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+  // Clicks a table's export button, expects the one message that names the file written, and
+  // returns the bytes of that file.
+  QByteArray exportTable(int index) {
+    EXPECT_EQ(click(w_->cmdExport[index]), QStringList{"Saved to: " + TransferFile(index)});
+    return readFile(index);
+  }
 
   frmExamExport* w_ = nullptr;
   QStringList opened_;
@@ -96,11 +112,8 @@
 
   const QString file = TransferFile(0);
   EXPECT_TRUE(file.endsWith("/TEMP/pacs.dbo.tblExamCode"));
-  EXPECT_EQ(click(w_->cmdExport[0]), QStringList{"Saved to: " + file});
+  const QByteArray bytes = exportTable(0);
   EXPECT_EQ(opened_, QStringList{file});
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
   const QList<QByteArray> lines = bytes.split('\n');
   ASSERT_EQ(lines.size(), 4);  // header, two rows, nothing after the last CR LF
   EXPECT_TRUE(lines[0].toLower().startsWith("\"examcode_id|exam_id|examcode|radiologist_id|gender|"));
@@ -209,13 +222,11 @@
   exec(Statement(QStringLiteral("INSERT INTO %1 (exam_id, exam_name, modality_code) VALUES (?, ?, 'CR')")
                      .arg(ClientTable("PACS", "tblExam")),
                  {QStringLiteral("CHEST|PA"), QStringLiteral("Chest \"PA\"\r\nand lateral")}));
-  EXPECT_EQ(click(w_->cmdExport[0]), QStringList{"Saved to: " + TransferFile(0)});
-  EXPECT_EQ(click(w_->cmdExport[1]), QStringList{"Saved to: " + TransferFile(1)});
-  QFile f(TransferFile(0));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = exportTable(0);
+  exportTable(1);
   // Seven records and the header give eight line feeds. The second text has two of its own, which
   // therefore cannot stand in the file as they are.
-  EXPECT_EQ(f.readAll().count('\n'), texts.size() + 1);  // one record a line
+  EXPECT_EQ(bytes.count('\n'), texts.size() + 1);  // one record a line
 
   // With both tables emptied, what is read back below can only have come from the files.
   exec(Statement(QStringLiteral("DELETE FROM %1").arg(codes())));
@@ -240,11 +251,8 @@
 // An export that cannot be written whole keeps the last one and says why.
 TEST_P(TemplateTransfer, AFailedExportKeepsTheLastFile) {
   addTemplate("E1", QStringLiteral("first"), "1");
-  ASSERT_EQ(click(w_->cmdExport[0]), QStringList{"Saved to: " + TransferFile(0)});
-  QFile f(TransferFile(0));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray last = f.readAll();
-  f.close();
+  const QByteArray last = exportTable(0);
+  ASSERT_FALSE(HasFailure());  // without a good first export there is nothing to keep
   // The 8000 characters cannot fit under the 4096 byte limit set below, so this export has to
   // fail.
   addTemplate("E2", QString(8000, QLatin1Char('x')), "1");
@@ -260,8 +268,7 @@
   }
   EXPECT_EQ(said, QStringList{"Cannot write " + TransferFile(0) + ": " + QString::fromLocal8Bit(std::strerror(EFBIG))});
   EXPECT_TRUE(opened_.isEmpty());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), last);
+  EXPECT_EQ(readFile(0), last);
   // No partial or temporary file may be left beside the kept one.
   EXPECT_EQ(QDir(TransferFolder()).entryList(QDir::Files), QStringList{"pacs.dbo.tblExamCode"});
 }
